The channel bar tests check each placement only once, right after the items are created, and the always-more test never looks at its third item. New items start out visible, so arranging code that hides items but never shows them again would still pass. Please make the tests state where every channel item ends up. They should also cover arranging the same bar again after the listed names, the always-more setting or an item's enabled state changes. The arrangement table should include unlisted items combined with overflow and with the always-more setting. All existing checks must keep their strength.

The two placement tests on the real frame share one shape: they add items, call ArrangeChannelBar once, and look at the result. That covers the first arrangement of a fresh bar. The bar of a running portal is probably arranged again whenever its size or its set of applications changes, so the second and later arrangements matter at least as much. Neither of these two tests says anything about them.

The gap is wider than it looks because of the defaults. A new TTvMenuItem is visible, and so is a new TTavrinMenuItem, which is also selectable. When a placement test expects Bar(0) to be visible, the item already was before the call. Only the expectations of hidden or unselectable items, and the disabled state of Pop(0), prove that the arrangement did something to the items. Code that hides items correctly but never shows one again would satisfy every item visibility check in both tests.

The always-more test also leaves an item out. It adds C0, C1 and C2 with C1 marked for the popup, then checks C0 and C1 on both sides. C2 is not checked anywhere: if it were missing from the bar, or appeared in the popup as well, the test would still pass. The first test does check all three items, but it needs separate statements and a loop to do so.

I therefore want the fixture to describe a whole placement at once. OnBar and InPopup each return one digit per channel item, '1' for visible, in bar order. An expectation such as "101" on the bar and "010" in the popup then leaves no item unmentioned. It is also the notation the arrangement table already uses for its expected values, so somebody who has read that table can read the frame tests without learning anything new.

I considered one helper that arranges and checks everything, including the "more" item. It would save a few lines, but a failure inside it would be reported at the helper's line, and every caller would need a SCOPED_TRACE to be found. Functions that only return text keep the EXPECT_EQ in the test itself, and the failure message shows both placements as short strings.

Both functions take their count from the bar, less one for the "more" item at the end, which has no partner in the popup. Using the same count for the popup keeps the two strings the same length and matches the pairing by index that AddItems sets up. It also means that the helpers hold only for bars built in that way, so their comment has to state that "more" comes last.

The central new test drives one frame through eight rows. Each row sets the listed names and the setting, and starts from what the previous row left behind. Take the row where all three items are listed and the setting is "1": the bar must read "101", the popup "010", and "more" must be visible. Two rows later the setting is "0" with only C1 and C2 listed, and the bar must read "011" with an empty popup. C1 has to come back to the bar, and both its popup item and "more" have to disappear.

With today's tests, code that never shows an item again passes. In the new sequence it fails at that fourth row, because C1 was hidden in the second one and the bar would read "001" instead of "011". The seventh row asks for C1 and C2 together with C0 after a row that lists C0 alone, so each channel item has to return at least once. The last row moves C1 into the popup a second time, which also needs its popup item to become visible again.

Each row is arranged twice with nothing changed in between. If the arrangement took its own earlier result as input, for example by treating a hidden item as unlisted, the first pass could be right and the second wrong. Two passes per row cost almost nothing. One row lists the names in reverse order, writes C2 in lower case and adds C9, which is not on the bar. Listing is a question of membership, so the bar must read "101" there.

The setting can be switched inside a test because the hook returns the current value of alwaysMore_ at each request. The comment in SetUp mentions only setting it after the frame has been created, so I want it to cover a change between two arrangements as well. The tests then rely on ArrangeChannelBar asking for the setting each time instead of remembering it. I take that to be the intended behaviour, since the setting is one of the inputs of each arrangement.

The enabled state deserves its own test. The present check disables C0 and sees the popup item disabled after one arrangement, which only shows the copy in one direction. I disable C1, which is marked for the popup, arrange, then enable C1, disable C0 and arrange again. Pop(1) must go from disabled to enabled and Pop(0) the other way. The bar items must keep the values the test gave them, because the copy runs from the bar to the popup.

A further test marks two of four items, C0 and C2, including the first one on the bar. With the setting on, the bar reads "0101" and the popup "1010"; with it off, the bar is full again. I check selectability only while the popup is in use: marked items can be selected there and the others cannot. For an arrangement with "more" hidden I leave it unasserted, since the present checks do not settle what it should be.

The pure table gets two rows around unlisted items. With widths of 100 and a limit of 250, a listed item, an unlisted one and two more listed ones give running totals of 100, 100, 200 and 300. The start is therefore 2, the bar "1010" and the popup "0001". If the unlisted item took room, the total would pass 250 at index 2 and the start would be 1. The other row puts an unlisted item beside a marked one with always-more set, which is the pure form of the third row on the frame.

I deliberately leave out a narrow panel on the real frame. Overflow there depends on painted item widths and on the frame code, so a fixed expectation could vary with fonts or configuration, while the table covers that arithmetic with exact numbers. I also do not assert whether "more" shows when the setting is on and no marked item is listed, because neither the neighbouring rows nor the two frame tests answer that. Every existing expectation survives, either as it stands or as one digit of a placement string.

@@ -1,5 +1,5 @@
-// The channel bar's arrangement with the "more" popup, the badge requests and styles, and
-// the popup's watch timer.
+// The channel bar's arrangement with the "more" popup, also when it is repeated on the same
+// frame, the badge requests and styles, and the popup's watch timer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,6 +64,9 @@
       {"popup item fits without always", {L, P, L}, 1000, false, false, 2, false, "111", "000"},
       {"popup item with overflow", {L, P, L, L}, 250, false, false, 2, true, "1010", "0101"},
       {"unlisted counts 0 and hides", {L, U, L}, 200, true, false, 2, false, "101", "000"},
+      // Item 1 takes no room, so item 2 still fits and only item 3 moves to the popup.
+      {"unlisted with overflow", {L, U, L, L}, 250, true, false, 2, true, "1010", "0001"},
+      {"always more beside unlisted", {U, P, L}, 1000, false, true, 2, true, "001", "010"},
       {"first too wide keeps 99", {TItem{400, true, false}, L}, 250, true, false, 99, false, "11", "00"},
   };
   for (const Case& c : cases) {
@@ -134,7 +137,7 @@
     // Replaced by nothing, so that no events are handled in the middle of a call under test.
     MainFrameHooks().processMessages = [] {};
     // `alwaysMore_` is read at each request, so a test may set it after the frame has been
-    // created; other keys get their default.
+    // created and change it between two arrangements; other keys get their default.
     MainFrameHooks().microPortalParam = [this](std::string_view key, std::string_view def) {
       return key == "MoreMenuAlwaysDisplay" ? alwaysMore_ : std::string(def);
     };
@@ -181,6 +184,19 @@
   }
   TTvMenuItem* Bar(int i) { return bar_->Menus().Items(i); }
   TTavrinMenuItem* Pop(int i) { return f_->PopMenuMore->Menus().Items(i); }
+  // The whole placement as text, one digit per channel item and '1' for a visible one, in the
+  // notation of the arrangement table. "more" is the last bar item and is left out.
+  std::string OnBar() {
+    std::string s;
+    for (int i = 0; i + 1 < bar_->Menus().Count(); ++i) s += Bar(i)->Visible() ? '1' : '0';
+    return s;
+  }
+  // The same for the popup items, counted by the channel items they are paired with.
+  std::string InPopup() {
+    std::string s;
+    for (int i = 0; i + 1 < bar_->Menus().Count(); ++i) s += Pop(i)->Visible() ? '1' : '0';
+    return s;
+  }
 
   fs::path dir_;
   Tfrm_MainFrame* f_ = nullptr;
@@ -197,12 +213,11 @@
   Bar(0)->SetEnabled(false);
   f_->ArrangeChannelBar();
   EXPECT_FALSE(f_->MoreMenuItem()->Visible());
-  EXPECT_TRUE(Bar(0)->Visible());
-  EXPECT_FALSE(Bar(1)->Visible());  // unlisted: neither on the bar nor in the popup
-  EXPECT_TRUE(Bar(2)->Visible());
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Pop(i)->Visible());
+  EXPECT_EQ(OnBar(), "101");  // C1 is unlisted: neither on the bar nor in the popup
+  EXPECT_EQ(InPopup(), "000");
   // The enabled state is copied to the popup item even while that item is hidden.
   EXPECT_FALSE(Pop(0)->Enabled());  // enabled as the bar item
+  EXPECT_TRUE(Pop(2)->Enabled());
   EXPECT_FALSE(f_->PopMenuMore->AutoWidth());
   EXPECT_EQ(f_->PopMenuMore->Height(), bar_->height());
 }
@@ -214,12 +229,50 @@
   AddItems(3, {"C0", "C1", "C2"}, "C1");
   f_->ArrangeChannelBar();
   EXPECT_TRUE(f_->MoreMenuItem()->Visible());
-  EXPECT_TRUE(Bar(0)->Visible());
-  EXPECT_FALSE(Bar(1)->Visible());
-  EXPECT_TRUE(Pop(1)->Visible());
+  EXPECT_EQ(OnBar(), "101");
+  EXPECT_EQ(InPopup(), "010");
   EXPECT_TRUE(Pop(1)->CanSelected());
-  EXPECT_FALSE(Pop(0)->Visible());
   EXPECT_FALSE(Pop(0)->CanSelected());
+  EXPECT_FALSE(Pop(2)->CanSelected());
+}
+
+// The first item of the bar is among the marked ones, so the bar may also begin with a gap.
+TEST_F(ChannelBarTest, SeveralPopupItemsMoveTogetherAndComeBack) {
+  alwaysMore_ = "1";
+  AddItems(4, {"C0", "C1", "C2", "C3"}, "C0,C2");
+  f_->ArrangeChannelBar();
+  EXPECT_TRUE(f_->MoreMenuItem()->Visible());
+  EXPECT_EQ(OnBar(), "0101");
+  EXPECT_EQ(InPopup(), "1010");
+  for (int i : {0, 2}) EXPECT_TRUE(Pop(i)->CanSelected());
+  for (int i : {1, 3}) EXPECT_FALSE(Pop(i)->CanSelected());
+  alwaysMore_ = "0";
+  f_->ArrangeChannelBar();
+  EXPECT_FALSE(f_->MoreMenuItem()->Visible());
+  EXPECT_EQ(OnBar(), "1111");
+  EXPECT_EQ(InPopup(), "0000");
+}
+
+TEST_F(ChannelBarTest, EnabledStateIsCopiedAtEachArrangement) {
+  alwaysMore_ = "1";
+  AddItems(3, {"C0", "C1", "C2"}, "C1");
+  Bar(1)->SetEnabled(false);
+  f_->ArrangeChannelBar();
+  EXPECT_EQ(InPopup(), "010");  // a disabled item moves like any other
+  EXPECT_TRUE(Pop(0)->Enabled());
+  EXPECT_FALSE(Pop(1)->Enabled());
+  EXPECT_TRUE(Pop(2)->Enabled());
+  // Both directions in one go: C1 is enabled again while C0 is disabled.
+  Bar(0)->SetEnabled(false);
+  Bar(1)->SetEnabled(true);
+  f_->ArrangeChannelBar();
+  EXPECT_EQ(InPopup(), "010");
+  EXPECT_FALSE(Pop(0)->Enabled());
+  EXPECT_TRUE(Pop(1)->Enabled());
+  EXPECT_TRUE(Pop(2)->Enabled());
+  // The copy runs from the bar to the popup and leaves the bar items as they were set.
+  EXPECT_FALSE(Bar(0)->Enabled());
+  EXPECT_TRUE(Bar(1)->Enabled());
 }
 
 TEST_F(ChannelBarTest, ABarOfOneItemChangesNothing) {
@@ -230,6 +283,42 @@
   NavigationHooks().rememberItem("ZEVO-NAVMORE", more);
   f_->ArrangeChannelBar();
   EXPECT_FALSE(more->Visible());
+}
+
+// New items are visible, so a single arrangement cannot show that a hidden one comes back. Here
+// every row starts from what the row before it left on the same frame.
+TEST_F(ChannelBarTest, RepeatedArrangementFollowsTheListAndTheSetting) {
+  AddItems(3, {}, "C1");
+  struct Step {
+    const char* name;
+    std::vector<std::string> listed;
+    const char* always;
+    bool more;
+    const char* bar;
+    const char* popup;
+  } steps[] = {
+      {"all on the bar", {"C0", "C1", "C2"}, "0", false, "111", "000"},
+      {"C1 moves to the popup", {"C0", "C1", "C2"}, "1", true, "101", "010"},
+      {"C0 is no longer listed", {"C1", "C2"}, "1", true, "001", "010"},
+      {"C1 comes back", {"C1", "C2"}, "0", false, "011", "000"},
+      // Neither the order of the names nor one that is not on the bar matters.
+      {"other order, unknown name", {"c2", "C9", "C0"}, "0", false, "101", "000"},
+      {"only C0 is left", {"C0"}, "0", false, "100", "000"},
+      {"all come back", {"C0", "C1", "C2"}, "0", false, "111", "000"},
+      {"C1 moves again", {"C0", "C1", "C2"}, "1", true, "101", "010"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    f_->GetChannelItemList() = s.listed;
+    alwaysMore_ = s.always;
+    // The second pass changes no input, so it must not change the placement either.
+    for (int pass = 0; pass < 2; ++pass) {
+      f_->ArrangeChannelBar();
+      EXPECT_EQ(f_->MoreMenuItem()->Visible(), s.more);
+      EXPECT_EQ(OnBar(), s.bar);
+      EXPECT_EQ(InPopup(), s.popup);
+    }
+  }
 }
 
 TEST_F(ChannelBarTest, BadgeOnChannelElseToolItem) {
